When a run starts on top of a paused one, the place line and the paused caption describe the innermost run alone. The user cannot tell that a pause returns once that run ends. Both texts should also say how many paused runs wait below.

PlaceLine takes the text of Place(), which describes the innermost run, and prefixes it with "Paused at" or "Running at" according to IsPaused(). The caption likewise puts only Place().Text() after plainCaption_. The pause belongs to each run, so a run started during a pause goes on while the run below it stays paused. Neither text says so, and when the inner run ends, the pause underneath comes as a surprise.

Both texts need the same addition, so I build the place in one file-local helper that counts the paused records below the last one. It is a template over the record container because the record type is private to RunControl, and this way the class declaration stays as it is. I leave Place() alone, since it returns a RunPlace, which is the position of one run and not a statement about the stack. The caption still appears for a paused innermost run only. While the innermost run plays, the place line is what mentions the pause below.

Take a paused run with a second one started over it, whose place text is "picture 120 of 334 (turning about x, step 86 of 100)". PlaceLine gives "Running at picture 120 of 334 (turning about x, step 86 of 100)" today, and will give the same text followed by ", over a paused run". If three runs are all paused, the caption today ends with the innermost place, and it will then end with ", over 2 paused runs". With no paused run below, both texts stay as they are.

The helper excludes the last record, so it needs a non-empty stack. PlaceLine returns early when runs_ is empty, and the caption is built only for a paused run, so both calls are safe. One and several paused runs get separate wordings, because a plural form through tr would need a translation file to read well in English. A test should pin down zero, one and two paused runs below, and also a playing run below, which must not be counted.

@@ -43,10 +43,28 @@
     return RunPlace::Waiting(std::max(1, runs_.back().Run->Stage().FrameOfRun));
 }
 
+namespace {
+
+// The innermost run's place in words, then the paused runs that wait below it, if any: their
+// pause comes back once the runs above them have ended. There must be a run.
+template <typename Records>
+QString PlaceOverPausedRuns(const RunPlace& place, const Records& runs) {
+    const QString text = QString::fromStdString(place.Text());
+    const auto paused =
+        std::count_if(runs.begin(), runs.end() - 1, [](const auto& run) { return run.Paused; });
+    if (paused == 0)
+        return text;
+    if (paused == 1)
+        return RunControl::tr("%1, over a paused run").arg(text);
+    return RunControl::tr("%1, over %2 paused runs").arg(text, QString::number(paused));
+}
+
+} // namespace
+
 QString RunControl::PlaceLine() const {
     if (runs_.empty())
         return {};
-    const QString place = QString::fromStdString(Place().Text());
+    const QString place = PlaceOverPausedRuns(Place(), runs_);
     return IsPaused() ? tr("Paused at %1").arg(place) : tr("Running at %1").arg(place);
 }
 
@@ -135,7 +153,7 @@
                 plainCaption_ = before;
             }
             Draw3D->setWindowTitle(
-                tr("%1 – paused at %2").arg(plainCaption_, QString::fromStdString(Place().Text())));
+                tr("%1 – paused at %2").arg(plainCaption_, PlaceOverPausedRuns(Place(), runs_)));
         }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.4 tells no screen reader of a new caption (6.8 does itself), and the window's name
